When the round-trip axis is labelled in seconds, the mouse readout stops at three decimals, however tall the ping area is. With one second spread over more than a thousand rows, neighbouring rows can read the same, although the readout promises the precision of one pixel. It should go on resolving single pixels in seconds, down to the microsecond.

The cause is that what the code knows about each unit is scattered over several functions and conditions. Please bring it together in one place, leaving grid labels, unit choice and readouts in µs and ms as they are.

The comment in `AxisReadout` promises enough decimals that one pixel up or down changes the text. The code computes that number from `perPixel`, the height of one row in the axis's unit, and then limits it with `std::min(3, ...)`. A separate test on `RttUnit::us` forces 0 decimals. The reason given for a limit is that round trips are whole microseconds. That reason justifies 0 decimals in µs and 3 in ms, but in seconds a microsecond is the sixth decimal. So the 3 is a fact about milliseconds that is applied to seconds as well.

A concrete case shows the effect. I take an axis with `nFullScaleUs` 1000000 in seconds over 1250 rows, so one row is 800 µs, or 0.0008 s. The logarithm asks for 4 decimals and the limit cuts that to 3. Two rows above the baseline the round trip is 1600 µs, and three rows above it is 2400 µs. Both come out as "0.002 s", so the mouse moves and the text does not. With 4 decimals the same rows read "0.0016 s" and "0.0024 s".

Such a case needs an average row below a millisecond on an axis in seconds, which means more than 1000 rows for a full scale of one second. That is a tall window, so this is probably rare in daily use. When it does occur, though, the readout contradicts its own comment, and `GraphViewModel.cpp` takes this string directly as the mouse text.

The smallest fix would be another condition beside the limit, 6 for seconds and 3 otherwise. I don't want that, because it would add one more place that has to know the units. `UnitUs` switches on the unit for its length, `UnitText` switches on it again for its suffix, `ChooseAxis` repeats the lengths 1000 and 1000000 in a nested conditional, and `AxisReadout` has its special case for microseconds. `DecimalsFor` has its own limit of 6, which is the right number only for seconds. The wrong limit in the readout is easy to overlook because nothing ties it to a unit.

I therefore put the facts in one table, `UNITS`, with one row per unit: the enum value, its length in microseconds, the number of decimals that reaches a whole microsecond, and the suffix. `InfoOf` finds the row for a given `RttUnit`, and `LargestUnitWithin` picks the largest unit that fits into a full scale. `RttUnit` and `GraphAxis` come from the header and stay as they are, so the table is private to the anonymous namespace. The length is a `uint32_t`, which converts to `double` exactly and widens by itself in the 64-bit modulo in `DecimalsFor`.

The choice of unit has to give the same answer at its boundaries. Today a full scale below 1000 is in µs, one below 1000000 is in ms, and anything from there on is in seconds. `LargestUnitWithin` walks the table from smallest to largest and keeps the last unit whose length is at most the value. So 999 gives µs, 1000 gives ms, 999999 gives ms and 1000000 gives seconds, exactly as before. This depends on the order of the rows, so the comment on the table states it. Starting from the first row also keeps the result defined for a value of 0.

Grid labels must not change either. `DecimalsFor` multiplies the step by ten until it is a multiple of the unit, and it now stops at the unit's own limit instead of at 6. The step is a whole number of microseconds, so in µs the loop never starts, and in ms it ends after three rounds at the latest. The lower limits therefore never cut anything off, and in seconds the limit is still 6. A step of 50000 µs is shown with 2 decimals in seconds before and after, which gives "0.05 s".

In `AxisReadout` the microsecond case no longer needs its own condition. An axis of 10 µs over 250 rows has 0.04 µs per row, for which the logarithm asks for 2 decimals, and the table's limit of 0 brings that back to none. In ms the limit remains 3. In seconds nothing changes as long as one row is at least a millisecond, because the logarithm then asks for 3 decimals or fewer.

`AxisLabel` and `AxisReadout` both end in the same formatting expression: value divided by the unit, fixed decimals, a space and the suffix. I move that into `ValueText`, so the division and the suffix are written once. The suffix passes through `QString::fromUtf8` for each unit. That is needed for "µs" and gives the same text for the plain ASCII "ms" and "s".

A test should pin the case above: on an axis of one second over 1250 rows, the second and third rows above the baseline read "0.0016 s" and "0.0024 s". It is also worth walking all rows of that axis and checking that neighbours differ. For the parts that must stay, a test can check the unit at full scales of 1000 and 1000000, and a microsecond axis with less than 1 µs per row whose readout has no decimals.

@@ -6,29 +6,46 @@
 
 namespace {
 
-uint64_t UnitUs(RttUnit unit) {
-  switch (unit) {
-    case RttUnit::us: return 1;
-    case RttUnit::ms: return 1000;
-    case RttUnit::s: return 1000000;
+// All that depends on the unit an axis is labelled in.
+struct UnitInfo {
+  RttUnit eUnit;
+  uint32_t nUs;        // microseconds in one
+  int nMaxDecimals;    // the last one stands for a whole microsecond
+  const char* szText;  // UTF-8
+};
+
+// From the smallest unit to the largest.
+constexpr UnitInfo UNITS[] = {
+    {RttUnit::us, 1, 0, "µs"},
+    {RttUnit::ms, 1000, 3, "ms"},
+    {RttUnit::s, 1000000, 6, "s"},
+};
+
+const UnitInfo& InfoOf(RttUnit unit) {
+  for (const UnitInfo& info : UNITS) {
+    if (info.eUnit == unit) return info;
   }
-  return 1;
+  return UNITS[0];
 }
 
-QString UnitText(RttUnit unit) {
-  switch (unit) {
-    case RttUnit::us: return QString::fromUtf8("µs");
-    case RttUnit::ms: return "ms";
-    case RttUnit::s: return "s";
+// The largest unit in which nUs is at least 1.
+const UnitInfo& LargestUnitWithin(uint64_t nUs) {
+  const UnitInfo* pBest = &UNITS[0];
+  for (const UnitInfo& info : UNITS) {
+    if (info.nUs <= nUs) pBest = &info;
   }
-  return {};
+  return *pBest;
 }
 
-// Decimals that show a multiple of nStepUs exactly in a unit of nUnitUs.
-int DecimalsFor(uint64_t nStepUs, uint64_t nUnitUs) {
+// Decimals that show a multiple of nStepUs exactly in a unit.
+int DecimalsFor(uint64_t nStepUs, const UnitInfo& unit) {
   int decimals = 0;
-  for (uint64_t scaled = nStepUs; scaled % nUnitUs != 0 && decimals < 6; scaled *= 10) ++decimals;
+  for (uint64_t scaled = nStepUs; scaled % unit.nUs != 0 && decimals < unit.nMaxDecimals; scaled *= 10) ++decimals;
   return decimals;
+}
+
+QString ValueText(double us, const UnitInfo& unit, int decimals) {
+  return QString("%1 %2").arg(us / unit.nUs, 0, 'f', decimals).arg(QString::fromUtf8(unit.szText));
 }
 
 }  // namespace
@@ -68,24 +85,23 @@
   const uint64_t full = (shown + step - 1) / step * step;
   axis.nFullScaleUs = static_cast<uint32_t>(std::min<uint64_t>(full, std::numeric_limits<uint32_t>::max()));
   axis.nStepUs = static_cast<uint32_t>(step);
-  axis.eUnit = full < 1000 ? RttUnit::us : full < 1000000 ? RttUnit::ms : RttUnit::s;
-  axis.nDecimals = DecimalsFor(step, UnitUs(axis.eUnit));
+  const UnitInfo& unit = LargestUnitWithin(full);
+  axis.eUnit = unit.eUnit;
+  axis.nDecimals = DecimalsFor(step, unit);
   return axis;
 }
 
 QString AxisLabel(const GraphAxis& axis, uint64_t nUs) {
-  const double value = static_cast<double>(nUs) / static_cast<double>(UnitUs(axis.eUnit));
-  return QString("%1 %2").arg(value, 0, 'f', axis.nDecimals).arg(UnitText(axis.eUnit));
+  return ValueText(static_cast<double>(nUs), InfoOf(axis.eUnit), axis.nDecimals);
 }
 
 QString AxisReadout(const GraphAxis& axis, int y) {
   if (!axis.IsValid()) return {};
-  const double unit = static_cast<double>(UnitUs(axis.eUnit));
+  const UnitInfo& unit = InfoOf(axis.eUnit);
   // Enough decimals that one pixel up or down changes the text.
-  const double perPixel = static_cast<double>(axis.nFullScaleUs) / (axis.nBaseY - axis.nTopY) / unit;
+  const double perPixel = static_cast<double>(axis.nFullScaleUs) / (axis.nBaseY - axis.nTopY) / unit.nUs;
   // (Round trips are whole microseconds: never a decimal of one.)
-  const int decimals = perPixel >= 1.0 || axis.eUnit == RttUnit::us
-                           ? 0
-                           : std::min(3, static_cast<int>(std::ceil(-std::log10(perPixel))));
-  return QString("%1 %2").arg(axis.UsAt(y) / unit, 0, 'f', decimals).arg(UnitText(axis.eUnit));
+  const int decimals =
+      perPixel >= 1.0 ? 0 : std::min(unit.nMaxDecimals, static_cast<int>(std::ceil(-std::log10(perPixel))));
+  return ValueText(axis.UsAt(y), unit, decimals);
 }
